The figure tests reach the analysis only through ComputeFigures, so the steps that figures.h offers on their own are checked only by way of the final figures. Averaged blocks enter through SpectralFigures as a mean power spectrum, and no test covers that route. Please hold the power spectrum to its definition bin by bin for every window, and the figures of an averaged spectrum to the same reference and tolerances as those of a single block. Also pin frequency folding, the refusal of a 3000-code spectrum, and the clearing of stale spectral figures when the spectrum is too short.

MatchTheDefinitionForEveryWindow computes a RefFigures with Reference(codes, w), a TFigures with Compute(codes, w, df), and compares the two field by field. That is a strong check of the whole chain from codes to figures. It says little about the links of the chain, because a TFigures holds only sums and ratios of the underlying power spectrum.

The links matter because figures.h declares them as functions in their own right. FigurePowerSpectrum turns codes into one-sided power per bin, SpectralFigures turns such a spectrum into figures, and FoldBin maps a harmonic back below half the rate. The header also says that an average of blocks comes in as the average of their FigurePowerSpectrum, through TSpectrumAverager::PowerResult. A caller who averages therefore depends on SpectralFigures without ever handing it codes.

The case most worth adding is that average. I take two blocks with the same tones, one with 4 µV of noise and one with 8 µV, average their power spectra and pass the result to SpectralFigures with in.codes left null. The expectation comes from averaging the two RefPowerSpectrum results and giving that to ReferenceOfPower, so it is built from the definition and not from the functions under test.

Different noise levels make the case discriminating. For a 1 V peak tone the power is 0.5 V², so the quiet block alone has an SNR near 104.9 dB and the loud one near 98.9 dB, ignoring the few bins under the components. The mean noise power is 4e-11 V², which gives about 101.0 dB, while averaging the two dB values would give about 101.9 dB. With a tolerance of 1e-6 dB, figures taken from either block, or from averaged decibels, cannot pass.

I use a coherent tone at bin 100 for this, with its second harmonic at bin 200. A tone between bins leaks into its neighbours, and that leakage can outweigh a few microvolts of noise, which would hide the difference between the blocks. With whole cycles in the block, the noise decides the SNR under the rectangular, Hanning and Hamming windows. The flat-top skirt still reaches further, but the comparison with the reference holds there too, because both sides carry the same skirt.

The averaged case needs exactly the comparisons that the first test already makes: frequency, RMS level, the dB ratios, ENOB, noise density, band noise and each harmonic. Copying some twenty lines would let the two tests drift apart. I move the comparisons into one helper in the anonymous namespace, which takes the figures, the reference, n and df, and both tests call it. Every check and every tolerance goes over unchanged.

One detail changes with the helper. ASSERT_TRUE(f.spectral) and the ASSERT_EQ on the harmonic count return from the function that contains them, so a fatal failure now ends the helper and not the whole test. The loop goes on to the next window, and the test still fails. The SCOPED_TRACE in the caller remains active during the call, so a message from the helper still names the bin and the window.

For the spectrum itself I compare FigurePowerSpectrum with RefPowerSpectrum bin by bin, for windows 0 to 3. The size must equal that of the reference, n/2 bins, and bin 0 must be exactly zero, since the header defines S[0] = 0. Here I choose a tone at bin 61.37 on purpose: the leakage it spreads over the bins depends on the window's shape, so a wrong window shows up in many places and not only at the peak.

The tolerance for a bin needs some thought, because the powers span many orders of magnitude. The tone's total is 0.5 V², while 4 µV of noise spread over 512 bins leaves about 3e-14 V² in each. A purely relative bound would be harsh on a weak bin, where the rounding of the strong tone is large compared with the bin itself. A purely absolute bound suited to the peak would say nothing about the noise. I therefore use 1e-9 of the reference plus 1e-18 V², and the absolute part is still some thirty thousand times below a typical noise bin.

FoldBin gets direct checks in the folding test, which already works with n = 4096. Today the fold appears there only through the harmonics of whole tones, such as the second harmonic of 1500, which must come out at 1096 Hz within 1e-6. Directly, FoldBin(3000.0, n) must give 1096, and a position already below half the rate, 1096, must stay where it is. Exactly n/2, which is 2048, mirrors onto itself, so the boundary has one right answer whichever side the comparison takes.

Two more positions cover whole turns. For n + 100.25 the remainder is 100.25, which needs no mirror. For 2n - 0.5, which is 8191.5, the remainder is 4095.5 and the mirror gives 0.5, so the reduction and the mirror must both happen, in that order. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The fractions also make sure that positions are not rounded to whole bins on the way.

The refusals deserve a check as well. CodeNoiseAndResolution already uses 3000 codes and expects f.spectral to be false, because 3000 is not a power of two. I ask FigurePowerSpectrum for the same codes and expect false there too, which ties the missing spectral figures to the step that needs the power of two. I check only the return value, because the header makes no promise about the vector after a refusal.

SpectralFigures has a sharper contract: when it returns false, every spectral figure is cleared and the code figures stay untouched. The averaged test is a good place for this, since f has just been filled with real values. I set mean_v to 42 and call again with one bin fewer, 1023 where n = 2048 calls for 1024. Then spectral must be false, snr_db must be 0, harmonics must be empty and mean_v must still be 42. Starting from a fresh TFigures would prove nothing, as its defaults already look cleared.

I considered sending averaged codes through ComputeFigures instead, which would need no new entry point in the tests. That would be a different quantity: averaging codes reduces uncorrelated noise, while averaging power keeps its mean level. The remaining cost is run time, because the reference is a direct DFT of order n². The averaged test computes eight of them at 2048 samples, as many as the first test, and the bin-by-bin test stays at 1024 samples.

@@ -24,6 +24,29 @@
     in.deltaF = deltaF;
     EXPECT_TRUE(ComputeFigures(in, f));
     return f;
+}
+
+// Each spectral figure as the reference r gives it, for a block of n samples at df Hz per bin.
+void ExpectReference(const TFigures& f, const RefFigures& r, int n, double df) {
+    ASSERT_TRUE(f.spectral);
+    EXPECT_NEAR(f.fundamental_hz, r.meanBin * df, 1e-9 * df * n);
+    EXPECT_NEAR(f.fundamental_vrms, std::sqrt(r.p1), 1e-9);
+    EXPECT_NEAR(f.snr_db, Db(r.p1 / r.pn), 1e-6);
+    EXPECT_NEAR(f.thd_db, Db(r.ph / r.p1), 1e-6);
+    EXPECT_NEAR(f.sinad_db, Db(r.p1 / (r.pn + r.ph)), 1e-6);
+    EXPECT_NEAR(f.sfdr_db, Db(r.p1 / r.ps), 1e-6);
+    const double a1 = std::sqrt(r.p1), fs = 2.5 / std::sqrt(2.0);
+    EXPECT_NEAR(f.fundamental_dbfs, 20 * std::log10(a1 / fs), 1e-6);
+    EXPECT_NEAR(f.enob_bits,
+                (Db(r.p1 / (r.pn + r.ph)) - 1.76 + 20 * std::log10(fs / a1)) / 6.02, 1e-6);
+    EXPECT_NEAR(f.noise_density_v_rthz, std::sqrt(r.pn / r.noiseBins / df),
+                1e-9 * f.noise_density_v_rthz);
+    EXPECT_NEAR(f.band_noise_v, std::sqrt(r.pn), 1e-9 * f.band_noise_v);
+    ASSERT_EQ(f.harmonics.size(), r.harmonics.size());
+    for (size_t i = 0; i < r.harmonics.size(); ++i) {
+        EXPECT_EQ(f.harmonics[i].order, r.harmonics[i].first);
+        EXPECT_NEAR(f.harmonics[i].dbc, Db(r.harmonics[i].second / r.p1), 1e-6);
+    }
 }
 
 } // namespace
@@ -39,28 +62,25 @@
         const auto codes = MakeCodes(n, tones, 4e-6, 0.01, seed++);
         for (int w = 0; w <= 3; ++w) {
             SCOPED_TRACE(testing::Message() << "bin " << bin << " window " << w);
-            const RefFigures r = Reference(codes, w);
-            const TFigures f = Compute(codes, w, df);
-            ASSERT_TRUE(f.spectral);
-            EXPECT_NEAR(f.fundamental_hz, r.meanBin * df, 1e-9 * df * n);
-            EXPECT_NEAR(f.fundamental_vrms, std::sqrt(r.p1), 1e-9);
-            EXPECT_NEAR(f.snr_db, Db(r.p1 / r.pn), 1e-6);
-            EXPECT_NEAR(f.thd_db, Db(r.ph / r.p1), 1e-6);
-            EXPECT_NEAR(f.sinad_db, Db(r.p1 / (r.pn + r.ph)), 1e-6);
-            EXPECT_NEAR(f.sfdr_db, Db(r.p1 / r.ps), 1e-6);
-            const double a1 = std::sqrt(r.p1), fs = 2.5 / std::sqrt(2.0);
-            EXPECT_NEAR(f.fundamental_dbfs, 20 * std::log10(a1 / fs), 1e-6);
-            EXPECT_NEAR(f.enob_bits,
-                        (Db(r.p1 / (r.pn + r.ph)) - 1.76 + 20 * std::log10(fs / a1)) / 6.02, 1e-6);
-            EXPECT_NEAR(f.noise_density_v_rthz, std::sqrt(r.pn / r.noiseBins / df),
-                        1e-9 * f.noise_density_v_rthz);
-            EXPECT_NEAR(f.band_noise_v, std::sqrt(r.pn), 1e-9 * f.band_noise_v);
-            ASSERT_EQ(f.harmonics.size(), r.harmonics.size());
-            for (size_t i = 0; i < r.harmonics.size(); ++i) {
-                EXPECT_EQ(f.harmonics[i].order, r.harmonics[i].first);
-                EXPECT_NEAR(f.harmonics[i].dbc, Db(r.harmonics[i].second / r.p1), 1e-6);
-            }
+            ExpectReference(Compute(codes, w, df), Reference(codes, w), n, df);
         }
+    }
+}
+
+// The spectrum under the figures, bin by bin, with a tone between bins so that the skirt of each
+// window shows. The absolute 1e-18 V^2 is for rounding; a noise bin holds about 3e-14 V^2.
+TEST(Figures, PowerSpectrumMatchesTheDefinition) {
+    const int n = 1024;
+    const auto codes = MakeCodes(n, {{61.37, 1.0}, {122.74, 1e-4, 1.1}}, 4e-6, 0.01, 11);
+    for (int w = 0; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<double> ref = RefPowerSpectrum(codes, w);
+        std::vector<double> power;
+        ASSERT_TRUE(FigurePowerSpectrum(codes.data(), n, w, power));
+        ASSERT_EQ(power.size(), ref.size());
+        EXPECT_EQ(power[0], 0.0);
+        for (size_t k = 1; k < ref.size(); ++k)
+            EXPECT_NEAR(power[k], ref[k], 1e-9 * ref[k] + 1e-18) << "bin " << k;
     }
 }
 
@@ -101,6 +121,12 @@
 TEST(Figures, HarmonicsFoldAndSkipTakenBins) {
     const int n = 4096;
     const double df = 1.0;
+    // The fold alone: up to half the rate a position stays, above it mirrors, whole turns drop.
+    EXPECT_DOUBLE_EQ(FoldBin(1096.0, n), 1096.0);
+    EXPECT_DOUBLE_EQ(FoldBin(n / 2.0, n), n / 2.0);
+    EXPECT_DOUBLE_EQ(FoldBin(3000.0, n), 1096.0);
+    EXPECT_DOUBLE_EQ(FoldBin(n + 100.25, n), 100.25);
+    EXPECT_DOUBLE_EQ(FoldBin(2.0 * n - 0.5, n), 0.5);
     // 2 x 1500 = 3000 folds to 4096 - 3000 = 1096.
     const auto codes = MakeCodes(n, {{1500.0, 1.0}, {1096.0, 1e-3}}, 1e-6, 0.0, 3);
     const TFigures f = Compute(codes, 1, df);
@@ -132,6 +158,45 @@
                 0.15 * std::sqrt(101.0 / 2002.0));
 }
 
+// An average of blocks comes in as the average of their power spectra, without codes. The blocks
+// differ in noise, so the figures of either one alone would not pass.
+TEST(Figures, AveragedPowerMatchesTheDefinition) {
+    const int n = 2048;
+    const double df = 10000.0 / n;
+    const std::vector<Tone> tones{{100.0, 1.0}, {200.0, 1e-4, 1.1}};
+    const auto quiet = MakeCodes(n, tones, 4e-6, 0.01, 21);
+    const auto loud = MakeCodes(n, tones, 8e-6, 0.01, 22);
+    for (int w = 0; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<double> power, second;
+        ASSERT_TRUE(FigurePowerSpectrum(quiet.data(), n, w, power));
+        ASSERT_TRUE(FigurePowerSpectrum(loud.data(), n, w, second));
+        std::vector<double> ref = RefPowerSpectrum(quiet, w);
+        const std::vector<double> refSecond = RefPowerSpectrum(loud, w);
+        ASSERT_EQ(power.size(), ref.size());
+        ASSERT_EQ(second.size(), ref.size());
+        for (size_t k = 0; k < ref.size(); ++k) {
+            power[k] = (power[k] + second[k]) / 2;
+            ref[k] = (ref[k] + refSecond[k]) / 2;
+        }
+        TFiguresInput in;
+        in.n = n;
+        in.window = w;
+        in.deltaF = df;
+        TFigures f;
+        EXPECT_TRUE(SpectralFigures(power.data(), power.size(), in, f));
+        ExpectReference(f, ReferenceOfPower(ref, w), n, df);
+
+        // One bin short: the spectral figures just taken are cleared, the code figures stay.
+        f.mean_v = 42;
+        EXPECT_FALSE(SpectralFigures(power.data(), power.size() - 1, in, f));
+        EXPECT_FALSE(f.spectral);
+        EXPECT_EQ(f.snr_db, 0.0);
+        EXPECT_TRUE(f.harmonics.empty());
+        EXPECT_EQ(f.mean_v, 42);
+    }
+}
+
 // Noise and resolution straight from the codes, for any count.
 TEST(Figures, CodeNoiseAndResolution) {
     std::vector<uint32_t> codes(3000);
@@ -152,6 +217,8 @@
     }
     const TFigures f = Compute(codes, 1, 1.0);
     EXPECT_FALSE(f.spectral);
+    std::vector<double> power;
+    EXPECT_FALSE(FigurePowerSpectrum(codes.data(), 3000, 1, power)); // not a power of two
     EXPECT_DOUBLE_EQ(f.mean_code, mean);
     EXPECT_NEAR(f.mean_v, (mean - 2147483648.0) * kLsb, 1e-15);
     EXPECT_NEAR(f.noise_rms_code, std::sqrt(ss / 3000), 1e-9);
